The data-port tests check the answers to 703 and 150 messages, but not whether the channel still has work pending. No test asks `Busy()`, the test host ignores `OnWorkersIdle`, and no test sends more 150s than the queue takes. A channel that looks finished too early could be closed while an answer is still owed. Please cover when 703s and 150s make the channel busy and idle, a 150 waiting for the execute lock, a 150 beyond the queue, and a 150 after shutdown. An unreachable 703 should also be checked before the channel closes.

The handlers for 703 and 150 do their work on worker threads, and `CZovKVTDataPortMessages` offers two ways to learn whether that work is over. `Busy()` says whether a 703 or a 150 is still queued or running, and the host's `OnWorkersIdle` is called when a worker has nothing left to do. A logical channel probably combines the two to decide when it may go away, so a mistake in either one loses an answer or keeps a channel alive for too long.

The tests exercise neither. `TestHost` does not override `OnWorkersIdle`, so the empty default from `IZovKVTDataPortHost` swallows each report. If the worker stopped reporting, or reported after every task instead of after the last queued one, the existing checks on sent bytes and error codes would still pass.

The first need is therefore a host that records the reports. I override `OnWorkersIdle` in `TestHost`, count under `sendMutex`, and wake the condition variable `sent`, as `ReportError` does. The hook is documented to run with no lock held, so taking `sendMutex` there cannot deadlock with a send. A waiting function in the style of `WaitForErrors` returns the count once it reaches the wanted value or the wait runs out. Calling it with 0 simply reads the current count under the lock.

For 703 the situation to pin down is a queue with more than one entry. A suggestion whose parent 80 does not exist yet holds the worker, and a second one for the known file `DemoEcu.odx` waits behind it. At that point `Busy()` must be true, nothing new may have been sent, and no idle report may have come. This state is stable, because the first suggestion cannot finish until the 700 that adds entry 80 arrives.

Once that 700 arrives, the expected answers are 704 with id 81 and then 704 with id 1, in that order. There must be exactly one idle report for the pair, because the queue was not empty after the first task. A further suggestion for the same file, sent after the worker has gone idle, must bring the count to 2. That separates a report per emptied queue from a report that comes once in a lifetime.

The same test starts with a 701 for the unknown id 999 and a 152. These are answered on the receiving thread, so `Busy()` must be false right after them and they must add no idle report. I keep the bytes they send as a prefix of the later expectation, so the test also notices if one of them is answered again later.

I do not require `Busy()` to be false at the very moment an idle report arrives. The declarations do not promise an exact order between clearing the running state and calling the hook. The tests therefore poll `Busy()` through `KVTTest::Eventually`, with a limit of ten seconds. Going from true to false is the part that matters, and polling for it does not depend on timing.

For 150 the worker has to be stopped at a known point. The host runs the identification through `RunExclusive`, which takes `executeMutex`. A test that holds this mutex itself keeps the worker waiting there for as long as it likes. What is missing is a sign that the worker has got that far, so I count each entry into `RunExclusive` before its lock is taken. The counter is atomic, because the test thread reads it while the worker may be writing it.

With that in place, a single query for service 2 shows the waiting. While the test holds the mutex, the channel is busy and nothing has been sent. After the release, the 151 for `EV_DemoEcu_HW2` arrives, one idle report follows, and `Busy()` turns false. Sleeping for a while and then checking that nothing had been sent would be the alternative, but that would be slower and would prove less.

The queue limit for 150 follows from the same setup. `kMaxQueued` is 64, so with one query stopped in `RunExclusive`, 64 more are accepted and the next one is refused. The 64 queued queries use the unknown service id 999, which the failure test already expects to end in `DATA_SERVICE_ID_NOT_DEFINED`, so each can be counted without scripting an identification for it. The refused query asks for service 2: if it were accepted by mistake, no error would be reported while the mutex is held, and the first check would fail.

In numbers, while the mutex is held the host must have exactly one error, the refusal, and no sent bytes. After the release it must have 65 errors in total, and every one after the first must be `DATA_SERVICE_ID_NOT_DEFINED`. The bytes must be a single 151, for the first query, and there must be one idle report for the whole run. Under the present tests none of this is looked at. I leave the code of the refusal itself unchecked, because the header only says that such a 150 is reported as failed.

`SuggestWithoutControlChannel` has a related weakness. It sends a 703 while the control channel is unreachable and calls `Shutdown()` straight away, then expects 16 bytes in total. The second 703 may still be queued at that moment, in which case the test sees only how the close treats it. If I wait until `Busy()` is false and check for 16 bytes before the shutdown, the worker's own silence is covered as well. The check after the shutdown stays, so both paths are held to the same result.

The failure test for 150 ends with `Shutdown()` and a check that nothing was sent. The header also says that a 150 after the shutdown gets nothing, neither an answer nor an error. I send one more query for id 999 there and expect the three errors already collected to remain three. `Busy()` must be false both before and after it, since a stopped worker that still accepted work would leave the channel busy for good.

I leave one documented case out: a 150 that is still queued when the channel closes is dropped. Testing it needs the shutdown to begin while the first query is still blocked, and `Shutdown()` waits for that worker. The test would have to release the mutex from another thread after the shutdown has certainly started, and nothing exposed marks that moment. A test that only usually hits the right order would be worse than none.

None of this touches the handlers, and every existing expectation stays as it is. The additions to `TestHost` only count and wake waiters, so the other tests see the same host as before. The new tests release the execute mutex themselves, and because it is held by a `std::unique_lock`, a failing assertion releases it too, before the fixture takes the handlers down.

@@ -72,6 +72,7 @@
         control.files[name] = std::move(file);
     }
     void RunExclusive(const std::function<void()>& work) override {
+        ++exclusiveCalls;
         std::lock_guard lock(executeMutex);
         work();
     }
@@ -83,6 +84,18 @@
         sent.notify_all();
     }
 
+    void OnWorkersIdle() override {
+        std::lock_guard lock(sendMutex);
+        ++idleReports;
+        sent.notify_all();
+    }
+
+    // How often a worker reported that it ran out of work, once that is at least `count`.
+    int WaitForIdleReports(int count) {
+        std::unique_lock lock(sendMutex);
+        sent.wait_for(lock, KVTTest::kAnswerWait, [&] { return idleReports >= count; });
+        return idleReports;
+    }
     // The bytes sent so far, once there are at least `count` (or what there is after the wait).
     std::vector<uint8_t> WaitForBytes(size_t count) {
         std::unique_lock lock(sendMutex);
@@ -115,6 +128,8 @@
     std::vector<uint32_t> errors;
     int heartbeatStops = 0;
     int heartbeatStarts = 0;
+    int idleReports = 0;                 // under sendMutex
+    std::atomic<int> exclusiveCalls{0};  // counted before the execute lock is taken
 };
 
 std::vector<uint8_t> Use(int64_t id) { return Wire().Long(704).Long(id).bytes; }
@@ -309,6 +324,33 @@
     EXPECT_NE(project.project.GetParamById(81), nullptr);
 }
 
+// 703s keep the channel busy until the last of them is answered; the worker reports once each
+// time its queue has run empty. What runs on the receiving thread (701, 152) does neither.
+TEST_F(DataPortMessagesTest, SuggestionsKeepTheChannelBusyUntilAnswered) {
+    ports->OnRequestOdxStructureMessage(RequestOdxStructureMessage{999});
+    ports->OnGenerateTexttableMapping(GenerateTexttableMappingMessage{true});
+    EXPECT_FALSE(ports->Busy());
+    const std::vector<uint8_t> direct = host.Sent();
+
+    // The first waits for its parent, the second waits behind it.
+    ports->OnSuggestOdxStructureMessage(SuggestOdxStructureMessage{6, 80, 81, u"Root", u""});
+    ports->OnSuggestOdxStructureMessage(SuggestOdxStructureMessage{1, 0, 82, u"DemoEcu.odx", u""});
+    EXPECT_TRUE(ports->Busy());
+    EXPECT_EQ(Hex(host.Sent()), Hex(direct));
+    EXPECT_EQ(host.WaitForIdleReports(0), 0);
+
+    ports->OnOdxStructureMessage(OdxStructureMessage{3, 2, 80, u"BV_DemoEcu.RQ_ReadEcuStatus", u""});
+    const std::vector<uint8_t> expected = Concat({direct, Use(81), Use(1)});
+    EXPECT_EQ(Hex(host.WaitForBytes(expected.size())), Hex(expected));
+    EXPECT_EQ(host.WaitForIdleReports(1), 1);
+    EXPECT_TRUE(KVTTest::Eventually([&] { return !ports->Busy(); }, std::chrono::seconds(10)));
+
+    // The queue runs empty a second time.
+    ports->OnSuggestOdxStructureMessage(SuggestOdxStructureMessage{1, 0, 83, u"DemoEcu.odx", u""});
+    EXPECT_EQ(host.WaitForIdleReports(2), 2);
+    EXPECT_EQ(Hex(host.Sent()), Hex(Concat({expected, Use(1)})));
+}
+
 // The channel closes while its 703 waits for a parent that never comes, with a second 703
 // queued behind it: both are answered with id 0 and nothing runs afterwards.
 TEST_F(DataPortMessagesTest, ClosedChannelEndsWaitingSuggestions) {
@@ -346,6 +388,9 @@
     EXPECT_EQ(Hex(host.WaitForBytes(16)), Hex(Use(0)));
     host.reachable = false;
     ports->OnSuggestOdxStructureMessage(SuggestOdxStructureMessage{3, 2, 60, u"X", u""});
+    // The worker is done with it before the close, and has answered nothing.
+    EXPECT_TRUE(KVTTest::Eventually([&] { return !ports->Busy(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(host.Sent().size(), 16u);
     ports->Shutdown();
     EXPECT_EQ(host.Sent().size(), 16u);
 }
@@ -421,6 +466,46 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// A 150 waits while an execution holds the channel's execute lock; the channel is busy so long.
+TEST_F(EcuVariantQueryTest, QueryWaitsForTheExecuteLock) {
+    QueueIdentification("H02");
+    std::unique_lock execution(host.executeMutex);
+    ports->OnQueryEcuVariant(Query(2));
+    ASSERT_TRUE(KVTTest::Eventually([&] { return host.exclusiveCalls.load() > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(ports->Busy());
+    EXPECT_TRUE(host.Sent().empty());
+    EXPECT_EQ(host.WaitForIdleReports(0), 0);
+    execution.unlock();
+
+    const std::vector<uint8_t> expected = Wire().Long(151).Long(5).Text(u"EV_DemoEcu_HW2").bytes;
+    EXPECT_EQ(Hex(host.WaitForBytes(expected.size())), Hex(expected));
+    EXPECT_EQ(host.WaitForIdleReports(1), 1);
+    EXPECT_TRUE(KVTTest::Eventually([&] { return !ports->Busy(); }, std::chrono::seconds(10)));
+}
+
+// At most kMaxQueued 150s wait behind the one that runs: one more is reported as failed at once,
+// and the waiting ones still get their turn.
+TEST_F(EcuVariantQueryTest, QueriesBeyondTheQueueAreReportedAtOnce) {
+    const size_t queued = CZovKVTDataPortMessages::kMaxQueued;
+    QueueIdentification("H02");
+    std::unique_lock execution(host.executeMutex);
+    ports->OnQueryEcuVariant(Query(2));
+    ASSERT_TRUE(KVTTest::Eventually([&] { return host.exclusiveCalls.load() > 0; }, std::chrono::seconds(10)));
+    for (size_t i = 0; i < queued; ++i) ports->OnQueryEcuVariant(Query(999));
+    ports->OnQueryEcuVariant(Query(2));
+    EXPECT_EQ(host.WaitForErrors(1).size(), 1u);
+    EXPECT_TRUE(host.Sent().empty());
+    execution.unlock();
+
+    const std::vector<uint32_t> errors = host.WaitForErrors(queued + 1);
+    ASSERT_EQ(errors.size(), queued + 1);
+    EXPECT_EQ(std::vector<uint32_t>(errors.begin() + 1, errors.end()),
+              std::vector<uint32_t>(queued, uint32_t(DATA_SERVICE_ID_NOT_DEFINED)));
+    EXPECT_EQ(host.WaitForIdleReports(1), 1);
+    // Only the first was answered.
+    EXPECT_EQ(Hex(host.Sent()), Hex(Wire().Long(151).Long(5).Text(u"EV_DemoEcu_HW2").bytes));
+}
+
 TEST_F(EcuVariantQueryTest, FailuresAreReportedInsteadOfAnswered) {
     ports->OnQueryEcuVariant(Query(999));
     EXPECT_EQ(host.WaitForErrors(1), std::vector<uint32_t>{DATA_SERVICE_ID_NOT_DEFINED});
@@ -432,6 +517,11 @@
     ports->OnQueryEcuVariant(Query(2));
     EXPECT_EQ(host.WaitForErrors(3).size(), 3u);
     ports->Shutdown();
+    EXPECT_FALSE(ports->Busy());
+    // A later one is neither taken nor reported.
+    ports->OnQueryEcuVariant(Query(999));
+    EXPECT_FALSE(ports->Busy());
+    EXPECT_EQ(host.WaitForErrors(3).size(), 3u);
     EXPECT_TRUE(host.Sent().empty());
 }
 
